The outcome fuzzer never hands the queue a text that is not valid UTF-8. It rewrites such a text first, so refusing an utterance instead of queueing it goes untested. Some of these texts should be refused unchanged with `Status::BadParameter`. Each refused one must get its outcome at once, exactly once, without having started or been heard. It must never be sent or said again later, and the refusal must leave the queue's other work alone. The remaining invalid texts should still be queued in rewritten form. Saved inputs containing invalid text may be read differently afterwards.

When `firstInvalidByte` finds something in the generated text, `say` replaces the whole text with the same number of 'a' bytes and then queues it like any other. That keeps the byte positions meaningful, but it also means that invalid input is repaired before the queue can be asked to deal with it. `SpeechQueue` declares a `refuse` overload that takes a speech directly, for a text that cannot be spoken and is not queued. The only refusal driven today is the other overload, which takes a request that `next` has already given out.

The two overloads start from different situations. A refused request belongs to an utterance that the queue knows and has numbered on the wire. An utterance refused directly has never been in a waiting line, yet its client still has to be told of one `Ended` event, and its state has to hold the same outcome. This fuzzer exists to check exactly that kind of promise, so the gap is worth closing here.

I want to use the invalid texts that the input already produces, because they are the natural reason for such a refusal. `Status::BadParameter` is documented as covering a text not in UTF-8, so it is the right status to pass. The speech goes to `refuse` with its original bytes, not with the substituted ones.

Refusing every invalid text would be simpler, but it would cost coverage. Arbitrary bytes are rarely valid UTF-8, so many long texts probably reach the queue only because of the substitution. I therefore read one more byte when a text is invalid and refuse it when `mInput.below(4)` gives 3. Otherwise the replacement happens as before. The price is that a saved input containing an invalid text has its later bytes shifted by one, which is acceptable for a fuzzer and better than losing the long queued texts.

Take a text made of the byte 0xFF followed by a full stop and a space. Under the present lines it becomes "aaa" and is added to the queue, whatever follows in the input. Under the new lines, a following byte of 7 gives 3 modulo 4, so the three original bytes are refused with `BadParameter` and `mQueue.add` is not reached. A following byte of 4 gives 0, and "aaa" is queued as it is now.

The end of the input needs no special handling. `Input::byte` returns 0 once nothing is left, so `below(4)` also returns 0 there and the text is replaced and queued. A valid text does not consume the extra byte at all, so inputs without invalid text keep their meaning.

The order inside the new `refuseUnqueued` matters. The teller looks the utterance up in `mSaid` by number, so the record has to be there before `refuse` is called. Setting `isUnqueued` beforehand also lets `requireGoodOutcome` apply the stricter rule to the event itself. Since `refuse` returns nothing, unlike the functions that return `DroppedSpeech`, the event can only arrive through the teller during the call. That is why I require `said.ends` to be 1 directly afterwards.

A refusal should also leave the rest of the queue alone. I compare `hasMore`, `isAnythingInFlight`, and `isWaiting` and `isOpen` for the same client before and after the call. Comparing with the earlier values is important, because the client may well have other utterances waiting or with the service at that moment. Requiring these answers to be false would be wrong, whereas requiring them to be unchanged follows from the utterance not being queued.

The outcome rule is shared by two checks, so it goes into `isOfUnqueued`: the kind is `Refused`, the status is `BadParameter`, and nothing was heard. `requireGoodOutcome` applies it to the event and also demands that the utterance has not started. The existing condition on refusals is looser, because it also has to admit a repeated utterance and a `NotSupported` refusal after a start. I leave that condition as it stands and add the narrow one beside it.

Checking only at the moment of refusal would miss a queue that holds on to the speech and brings it back. An utterance may carry an `onLoss` option that asks for it to be said again, and a later loss must not apply that to something already refused. So `requireOneOutcomeEach` looks at the stored outcome again for each refused utterance and requires `wasRepeated` to be false. I take the outcome into a local there, so that the pending test and the new rule look at the same value.

The remaining way to go wrong is to hand the refused text to the sender. Requests are taken from the queue in two places, in `send` and in the loop that empties the queue at the end, and the second one discards what it gets. I route both through `nextRequest`, which requires that a request with a speech does not belong to a refused utterance. A probe or a fence is not a piece of an utterance, and a request whose `speech` is null passes without a lookup. Using one function keeps the final loop from being a blind spot.

What this pins down is the whole life of a refused utterance: one event during the call, the right outcome, no effect on the queue's answers, no request later and no second outcome. If the queue told such an utterance twice, the present requirement in `note` that `ends` is still 0 would already catch it once the path is driven. I have not seen the body of `refuse` confirm each of these points, so I rest them on its declared contract, and a short run over the saved inputs should still check them.

@@ -44,6 +44,8 @@
         std::shared_ptr<Speech> speech;
         bool hasStarted = false;
         unsigned ends = 0;
+        // Its text is not UTF-8, and it was refused instead of queued.
+        bool isUnqueued = false;
     };
 
     void act() {
@@ -86,20 +88,54 @@
                 speech->text += sentence;
             }
             if (firstInvalidByte(speech->text).has_value()) {
-                // Invalid UTF-8 is replaced by as many 'a' bytes, so the byte positions checked in
-                // note keep the same range.
+                // One invalid text out of four is refused as it is. The others are replaced by as
+                // many 'a' bytes, so the queue still gets long texts from arbitrary input and the
+                // byte positions checked in note keep the same range.
+                if (mInput.below(4) == 3) {
+                    refuseUnqueued(speech);
+                    return;
+                }
                 speech->text = std::string(speech->text.size(), 'a');
             }
         }
         mSaid[speech->state->number()].speech = speech;
         mQueue.add(speech);
+    }
+
+    /// Refuses a text that is not UTF-8 instead of queueing it.
+    void refuseUnqueued(const std::shared_ptr<Speech>& speech) {
+        // The record comes first, because note looks it up while refuse runs.
+        Said& said = mSaid[speech->state->number()];
+        said.speech = speech;
+        said.isUnqueued = true;
+
+        const Mailbox& client = *speech->client;
+        const bool hadMore = mQueue.hasMore();
+        const bool wasInFlight = mQueue.isAnythingInFlight();
+        const bool wasWaiting = mQueue.isWaiting(client);
+        const bool wasOpen = mQueue.isOpen(client);
+        mQueue.refuse(speech, Status::BadParameter);
+
+        // It is told at once, and whatever else the queue holds is left as it was.
+        require(said.ends == 1);
+        require(mQueue.hasMore() == hadMore && mQueue.isAnythingInFlight() == wasInFlight);
+        require(mQueue.isWaiting(client) == wasWaiting && mQueue.isOpen(client) == wasOpen);
+    }
+
+    /// The next request that may be sent now, which is never of an utterance refused unqueued.
+    std::optional<SpeechRequest> nextRequest() {
+        std::optional<SpeechRequest> request = mQueue.next(mNow);
+        if (request && request->speech != nullptr) {
+            require(!mSaid.at(request->speech->state->number()).isUnqueued);
+        }
+        return request;
     }
 
     void send() {
         // In one send out of eight, every request that carries speech is refused.
         const bool isRefused = mInput.below(8) == 7;
         for (unsigned left = mInput.below(128); left > 0; --left) {
-            const std::optional<SpeechRequest> request = mQueue.next(mNow);
+            const std::optional<SpeechRequest> request = nextRequest();
             if (!request) {
                 return;
             }
@@ -172,7 +208,7 @@
              mQueue.nextMoment() != SpeechQueue::Clock::time_point::max() || mQueue.hasMore();
              ++step) {
             require(step < kSteps);
-            while (mQueue.next(mNow)) {
+            while (nextRequest()) {
             }
             (void)mQueue.takeFlush();
             checkLiveness(true);
@@ -205,8 +241,15 @@
         }
     }
 
+    /// The one outcome that an utterance refused unqueued may have.
+    static bool isOfUnqueued(const Outcome& outcome) {
+        return outcome.kind() == Outcome::Kind::Refused &&
+               outcome.status() == Status::BadParameter && !outcome.wasHeard();
+    }
+
     static void requireGoodOutcome(const Said& said, const Outcome& outcome) {
         require(!outcome.isPending() && outcome.message() != nullptr);
+        require(!said.isUnqueued || (isOfUnqueued(outcome) && !said.hasStarted));
         require(outcome.kind() == said.speech->state->outcome().kind());
         // An outcome that tests true needs the utterance to have started and to have been heard.
         require(!outcome || (said.hasStarted && outcome.wasHeard()));
@@ -217,8 +260,12 @@
 
     void requireOneOutcomeEach(bool isAtEnd) const {
         for (const auto& [number, said] : mSaid) {
-            const bool hasEnded = !said.speech->state->outcome().isPending();
+            const Outcome outcome = said.speech->state->outcome();
+            const bool hasEnded = !outcome.isPending();
             require(said.ends == (hasEnded ? 1U : 0U) && (hasEnded || !isAtEnd));
+            // A refusal instead of queueing is final: no later loss has the utterance said again,
+            // whatever its onLoss.
+            require(!said.isUnqueued || (isOfUnqueued(outcome) && !said.speech->wasRepeated));
         }
     }
 
